When a dragged image gets a card but its picture cannot be converted, the drop card draws a white frame with nothing recognisable in it. It looks like a picture still loading, or like a drawing fault, although the file still has its place in the fan. Such a card should show the faint photo symbol that the empty drop card already uses, on a pale ground inside the frame, and it should stay readable under a dark colour scheme too. Cards with a picture, the empty state and the placement, timing and fading of cards should stay as they are.

The gap starts in sessionChanged. The call to toQImage can throw an Error, the catch block swallows it, and the default-constructed QImage is pushed into m_images together with an arrival time. That is deliberate: the comment there says that later cards keep their index and the loop still ends. Bookkeeping is therefore sound after a failure, but nothing later asks whether the stored picture is null.

The paint loop hands m_images[i] to drawFramedImage whatever it holds. That function clips to the inner rounded square and calls drawImageFilling with the image. For a null image that helper probably draws nothing, so the user sees the white frame alone. The failure is possible in practice, because an Image is lazy: a file whose header reads but whose pixels are damaged loads without complaint, and its export throws.

A better stand-in is already in the same function. When frames is empty, paintEvent draws the photo.on.rectangle.angled symbol at 0.2 opacity in a 90-point square. Using that symbol on a card with no picture gives both states the same meaning: an image belongs here and there is none to show. It also needs no new artwork.

The simplest alternative is to skip the card when its picture is null. I reject that because the fan would then have a hole in it: placements are handed out by index, so the remaining cards would not close up. The file also still takes part in the drop as far as the card can tell, and hiding it would suggest otherwise. Dropping the null image in sessionChanged is worse, since the loop runs until m_images is as long as the session's list and would never finish.

A second alternative is to test for null inside drawFramedImage. That function is declared in the header for other code to call, and a new result for a null image would reach every such caller. It also has no parameter for a pixel ratio, which symbolPixmap needs. So drawFramedImage keeps its signature and what it draws, and the decision sits in the paint loop, where the null image is known to mean a failed conversion.

Both kinds of card must share one frame, though, or they will drift apart. I turn the present body of drawFramedImage into a file-local template, drawCardFrame, which takes a callable and calls it with the inner square where drawImageFilling is called now. The save, the clip, the SmoothPixmapTransform hint and the restore stay in the same order around that call. drawFramedImage then becomes one call whose lambda runs drawImageFilling with the same three arguments, so a card with a picture goes through the same painter calls as before.

The symbol drawing moves into drawPhotoSymbol, used by the empty state and by the empty card. It takes the square, the colour and the pixel ratio. It multiplies symbolOpacity into painter.opacity() instead of being told the current fade, and its save and restore put the earlier opacity back. This matters because setOpacity replaces the value and does not combine with it, which the comment in the present block already warns about.

For the empty state the numbers stay equal. The present code places the pixmap at area.center().x() - 45 and area.top(), with a side of 90. The new square has areaHeight, which is 90, as its side and the same top-left corner, and centring a 90-point pixmap in it gives that corner again. With a card fade of 0.5, the present lines set 0.5 * 0.2 = 0.1, and the new helper reads 0.5 from the painter and sets 0.1 too. The colour is still the palette's WindowText.

Colour is where the empty card has to differ from the empty state. The frame is white under every scheme, while WindowText is light under a dark one. White at 0.2 opacity over a ground of 245 gives 247, which nobody can see. So the card always uses black: over the same ground, a fully covered pixel becomes 245 * 0.8 = 196, which is faint but clear. The empty state keeps WindowText, because there the symbol lies on the window and not on a white card.

The ground itself is black at alpha 10 over white, which gives 245. It keeps the edge between the frame and the inner square visible, so the card still reads as a framed picture. The clip is already set when the callable runs, so a plain fillRect gets the rounded corners without more work.

Take a card of cardSize 108 whose conversion threw. Today its inner square is most likely plain white. With the new lines, isNull() is true and drawEmptyCard runs: the inner square is 100 points wide, a margin of 20 on each side leaves 60, and the symbol is drawn 60 by 60 in the middle. If the card is still dropping in, with a hand-off opacity of 1 and a frame.opacity of 0.8, the frame is painted at 0.8 and the symbol at 0.8 * 0.2 = 0.16, so both fade together.

Now take a card whose picture converted. isNull() is false, drawFramedImage is called with the same QRectF as before, and nothing about its painting differs. Mixed drags work card by card, since the choice is made inside the loop. If all the cards failed, frames is not empty, so the large symbol stays away and each card carries its own small one. Rotation and scale are applied to the painter before either call, so the symbol turns with its card, and the smooth transform hint set in the frame keeps it from looking jagged.

Few other things have to change. devicePixelRatioF() is now read before the empty check, because both branches need it. The comment in sessionChanged gains a sentence saying what happens to the null image, since it now has a visible meaning. The remark about setOpacity moves beside the per-card call, where it still applies. cardFrames is not touched, so the count, rotation and opacity that existing checks read from it do not move, and no header is affected.

A test should give the session a card that cannot be exported, for which an empty Image is enough because its export throws, then render the widget once the card has landed. I would check that a point inside the inner square but outside the symbol is slightly grey, and that some pixels near the centre are clearly darker than that ground. I would repeat this with a dark palette, because that is the case a careless colour choice breaks. A second check should render a good picture through drawFramedImage and confirm that its centre shows the picture's own colour.

@@ -25,13 +25,33 @@
 constexpr double handOffSeconds = 0.2;
 constexpr double areaHeight = 90;
 constexpr double titleHeight = 22;
+// The photo symbol stands in where there is no picture: alone in the image area while there are no
+// cards, and on a card whose picture could not be converted.
+constexpr double symbolOpacity = 0.2;
+// Free space between a card's inner square and the symbol on it, on each side.
+constexpr double cardSymbolMargin = 20;
+// Black at this alpha (of 255) over the white frame gives the pale grey 245.
+constexpr int emptyCardGroundAlpha = 10;
 
 // Fast at first, then slowing: 0.5 gives 0.75. Inputs must lie in 0 to 1, so callers clamp.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
-} // namespace
-
-void drawFramedImage(QPainter& painter, const QImage& image, const QRectF& square) {
+// Draws the faint photo symbol centred in `square`, its side rounded down to whole points. `ratio`
+// is the device pixel ratio of what is painted on.
+void drawPhotoSymbol(QPainter& painter, const QRectF& square, const QColor& color, qreal ratio) {
+    const int side = int(std::floor(std::min(square.width(), square.height())));
+    const QPixmap pixmap = symbolPixmap("photo.on.rectangle.angled", QSize(side, side), color, ratio);
+    painter.save();
+    // setOpacity replaces the earlier value, so the fade the caller has set is multiplied in.
+    painter.setOpacity(painter.opacity() * symbolOpacity);
+    painter.drawPixmap(square.center() - QPointF(side / 2.0, side / 2.0), pixmap);
+    painter.restore();
+}
+
+// Draws a card's shadows and white frame, then calls drawContent(inner) with the painter clipped
+// to the rounded inner square. The painter's state is put back afterwards.
+template <typename DrawContent>
+void drawCardFrame(QPainter& painter, const QRectF& square, const DrawContent& drawContent) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Two soft shadows, then the white frame with the picture inside.
@@ -60,8 +80,27 @@
     clip.addRoundedRect(inner, 6, 6);
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawImageFilling(painter, image, inner);
+    drawContent(inner);
     painter.restore();
+}
+
+// A card without a picture: the same frame, with the photo symbol on a pale ground inside.
+void drawEmptyCard(QPainter& painter, const QRectF& square, qreal ratio) {
+    drawCardFrame(painter, square, [&](const QRectF& inner) {
+        painter.fillRect(inner, QColor(0, 0, 0, emptyCardGroundAlpha));
+        // A card of 108 points has an inner square of 100, which leaves 60 for the symbol.
+        const QRectF symbol =
+            inner.adjusted(cardSymbolMargin, cardSymbolMargin, -cardSymbolMargin, -cardSymbolMargin);
+        // The frame is white under every colour scheme, so the symbol is black and not the
+        // palette's text colour, which would vanish here when it is light.
+        drawPhotoSymbol(painter, symbol, QColor(Qt::black), ratio);
+    });
+}
+
+} // namespace
+
+void drawFramedImage(QPainter& painter, const QImage& image, const QRectF& square) {
+    drawCardFrame(painter, square, [&](const QRectF& inner) { drawImageFilling(painter, image, inner); });
 }
 
 DropImagesPlaceholder::DropImagesPlaceholder(DragSession& session, QWidget* parent)
@@ -104,7 +143,8 @@
         } catch (const Error&) {
         }
         // A picture that failed to convert is stored as a null image, so later cards keep their
-        // index and the loop still ends.
+        // index and the loop still ends. Such a card is painted with the photo symbol in place of
+        // the picture.
         m_images.push_back(picture);
         m_cardArrivals.push_back(m_clock.elapsed());
         m_animation.start();
@@ -184,25 +224,29 @@
 
     const QRectF area(card.left(), card.top() + 48, columnWidth, areaHeight);
     const auto frames = cardFrames();
+    const qreal ratio = devicePixelRatioF();
     if (frames.empty()) {
-        const QRectF symbol(area.center().x() - 45, area.top(), 90, 90);
-        const qreal ratio = devicePixelRatioF();
-        const QPixmap pixmap = symbolPixmap("photo.on.rectangle.angled", QSize(90, 90), palette().color(QPalette::WindowText), ratio);
-        // setOpacity replaces the earlier value, so the fade has to be multiplied in here and for
-        // each card.
-        painter.setOpacity(opacity * 0.2);
-        painter.drawPixmap(symbol.topLeft(), pixmap);
-        painter.setOpacity(opacity);
+        // A square as high as the area, centred across it. It lies on the window itself, so it
+        // takes the window's text colour.
+        const QRectF symbol(area.center().x() - areaHeight / 2, area.top(), areaHeight, areaHeight);
+        drawPhotoSymbol(painter, symbol, palette().color(QPalette::WindowText), ratio);
     }
     // Stacked by z: card i = 0 at the bottom.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CardFrame& frame = frames[i];
         painter.save();
+        // setOpacity replaces the earlier value, so the fade has to be multiplied in for each card.
         painter.setOpacity(opacity * frame.opacity);
         painter.translate(frame.centre);
         painter.rotate(frame.rotation);
         painter.scale(frame.scale, frame.scale);
-        drawFramedImage(painter, m_images[i], QRectF(-cardSize / 2, -cardSize / 2, cardSize, cardSize));
+        const QRectF square(-cardSize / 2, -cardSize / 2, cardSize, cardSize);
+        // A null image is a picture that could not be converted.
+        if (m_images[i].isNull()) {
+            drawEmptyCard(painter, square, ratio);
+        } else {
+            drawFramedImage(painter, m_images[i], square);
+        }
         painter.restore();
     }
 
